The bottom look-up table repeats itself where the copies have to agree. The angle step is worked out both at construction and when the number of angles changes. Both sediment type setters spell out the same forwarding steps. Reflection and scattering queries each combine a row offset with an angle position by hand, and Init computes the table size several times. Please state each of these rules once, or as briefly as it allows, so that a later change to the table layout cannot be applied only halfway. Results, return values, log messages and the public interface must stay as they are.

I start from the angle step, because it is the clearest duplicate. The constructor initialises `m_NumAngles` to 3601, then divides `m_AngleMax.deg()` by `m_NumAngles - 1` and multiplies the result by `DEG_TO_RAD`. `SetNumAngles` stores its argument and performs the same two assignments. The two copies agree today, but nothing keeps them in agreement. If someone changed how the ends of the table are counted in only one of them, a default table and a resized one would follow different rules.

The constructor can simply call `SetNumAngles(m_NumAngles)`. The member initialisers have already run when the constructor body starts, so `m_AngleMax` holds 90 degrees and `m_NumAngles` holds 3601. The function is declared non-virtual, so calling it during construction raises no dispatch question. The refusal branch, which logs that at least two entries are needed, cannot be reached with 3601. I can therefore ignore the returned bool here.

With the values filled in, the present constructor computes 90 / 3600, which is a step of 0.025 degrees. Under the new body, `SetNumAngles(3601)` evaluates the same expression and stores the same number. A caller that asks for 2 angles gets 90 / 1, so a step of 90 degrees, before and after. The comment about 3601 angles making 3600 intervals belongs beside the formula, so I move it there and word it for a general n.

The two `SetBottomType` overloads are next. Each one returns false when there is no wrapped model or when that model refuses the type, and otherwise passes the wrapped model's `BottomType()` to the base class setter. That is a chain of three conditions, each needed before the next, and `&&` expresses it directly. Short-circuiting keeps the order: a missing model is never dereferenced, and a refused type never reaches `Bottom::SetBottomType`, so this object's own type stays as it was.

I considered letting the name overload resolve the name on the wrapped model and then call the enum overload. That would share more text, but the wrapped model would have its type set twice for one request. The base class has a hook for kinds that react to a change of sediment, so a second call is probably not free of effects everywhere. One short expression in each overload is brief enough, and the wrapped model still receives exactly one call.

In `Init`, the product `numFreqs * numAngles` is written four times: once for each of the three tables and once for the loop bound. These must be equal, because the loop writes every table at the same index `e`. I name the product `numEntries` and use it for all four. If the layout ever gained a padding entry or another dimension, the allocations and the loop bound would then move together.

Two other locals in `Init` do little. `numFreqs` is a copy of `m_Freqs.size()`, and `stepRad` is a copy of `m_AngleStepRad` that is used only at the end, when the table shape is recorded. The sampling goes through a const reference to the wrapped model and changes neither member, so reading them directly at the end gives the same values. I keep `numAngles` and `step`, because the loop uses them for the row, the column and the angle.

I also thought about moving the whole sampling loop into a function of its own. It would need the model, the shape, the step and references to three output vectors, and that long parameter list would be harder to read than the loop is now. The loop is written only once, so there is no duplication to gain from it. I leave it in `Init`, together with its parallel schedule and the phase unwrapping that follows it.

The queries hold the duplication that matters most. Each one takes a row offset, calls `boundary::TablePosition` with `m_TableAngles` and `m_TableStepRad`, and then adds the offset to the table's data pointer before calling `TableValue`. The pointer addition appears three times: for the magnitude, the phase and the scattering strength. If one were forgotten, that quantity would silently be read from the first frequency's row, and with a single frequency nobody would notice.

I put the offset into the position instead. A file-local `FlatPosition` calls `TablePosition` for one row and adds the offset to the returned index, so the result applies to any of the three flat tables. This is safe at the end of a row. `TablePosition` puts an angle at or beyond the last entry on that entry with weight 0, and `TableValue` reads the next element only when the weight is not 0. Adding the offset changes neither the weight nor the set of elements read.

Take 91 angles, so one entry per degree, and a scattering query at frequency index 1 for 20 and 40 degrees. Today the row offset is 91, the mean angle is 30 degrees, and the position within the row is entry 30 up to rounding. The value therefore comes from flat element 121. With `FlatPosition` the index becomes 91 plus the same position, and the read starts at the beginning of the table. It is the same element with the same weight, and so the same result.

`ScatterStrength` also tests each of its two angles against the two limits in one long condition, and then has a separate block that returns the same 0.0 for a missing frequency row. A small `IsOutside` helper states the range test once, and the three reasons for returning zero fit in one condition. I keep the test in the form of "below or above" rather than negating "within", because a NaN angle fails both comparisons today and is let through. It then ends up on the last entry, and the helper preserves that.

The absolute values in the mean become unnecessary. `m_AngleMin` is 0 degrees, so a negative angle has already returned 0.0 by that point: a pair of -10 and 40 degrees gives 0.0 today and still does. A negative zero passes the range test, but `TablePosition` takes the absolute value of whatever it receives. With the two `std::fabs` calls gone, I expect no other use of `<cmath>` here. `BoundaryCommon.h` includes that header for its own inline functions in any case.

A test should pin down equivalence more than anything new. With at least two frequencies and a wrapped model whose values differ between them, all three quantities should be checked on the second row, both at an exact entry and between two entries. A query at 90 degrees on the first row should return that row's last value and nothing from the second row. It is also worth checking that a default object reports a step of 0.025 degrees, and that a type refused by the wrapped model leaves both objects' types alone. The existing checks that 1 angle is refused and 2 are accepted continue to hold.

@@ -12,18 +12,39 @@
 #include "environment/BoundaryCommon.h"
 #include "numerics/MathFunctions.h"
 
-#include <cmath>
 #include <numbers>
 
 namespace talv
 {
 
+namespace
+{
+
+// Position of a grazing angle in the flat tables: the start of the frequency's row plus the place
+// within that row. The last angle of a row has weight 0, so a read never runs on into the next
+// row.
+boundary::STablePos FlatPosition(std::size_t rowOffset, std::size_t numAngles, double stepRad,
+                                 double angleRad)
+{
+    boundary::STablePos p = boundary::TablePosition(numAngles, stepRad, angleRad);
+    p.index += rowOffset;
+    return p;
+}
+
+// Whether an angle lies below lo or above hi. Both limits themselves are inside, and a NaN angle
+// is not outside.
+bool IsOutside(const Angle& a, const Angle& lo, const Angle& hi)
+{
+    return a.deg() < lo.deg() || a.deg() > hi.deg();
+}
+
+} // namespace
+
 BottomLUT::BottomLUT(std::shared_ptr<Bottom> bottom)
     : m_Bottom(std::move(bottom)), m_AngleMin(0.0), m_AngleMax(90.0), m_NumAngles(3601)
 {
-    // Both 0 and 90 degrees are entries, so 3601 angles make 3600 intervals of 0.025 degrees.
-    m_AngleStep = m_AngleMax.deg() / static_cast<double>(m_NumAngles - 1);
-    m_AngleStepRad = m_AngleStep * DEG_TO_RAD;
+    // The steps follow from the number of angles, and SetNumAngles is the one place deriving them.
+    SetNumAngles(m_NumAngles);
 }
 
 bool BottomLUT::SetNumAngles(std::uint64_t n)
@@ -34,6 +55,8 @@
         LogErrorFmt("Bottom look-up table must have at least two entries");
         return false;
     }
+    // Both 0 and 90 degrees are entries, so n angles make n - 1 intervals: 3601 angles make 3600
+    // of 0.025 degrees.
     m_NumAngles = n;
     m_AngleStep = m_AngleMax.deg() / static_cast<double>(m_NumAngles - 1);
     m_AngleStepRad = m_AngleStep * DEG_TO_RAD;
@@ -43,22 +66,15 @@
 bool BottomLUT::SetBottomType(eBottomType type)
 {
     // The wrapped model decides first, so a type it refuses leaves this object's own type as it
-    // was.
-    if (!m_Bottom || !m_Bottom->SetBottomType(type))
-    {
-        return false;
-    }
-    // Follow the wrapped model's sediment, so that Density, SedimentSpeed and Params describe it.
-    return Bottom::SetBottomType(m_Bottom->BottomType());
+    // was. This object then follows the wrapped model's sediment, so that Density, SedimentSpeed
+    // and Params describe it.
+    return m_Bottom && m_Bottom->SetBottomType(type) && Bottom::SetBottomType(m_Bottom->BottomType());
 }
 
 bool BottomLUT::SetBottomType(const std::string& name)
 {
-    if (!m_Bottom || !m_Bottom->SetBottomType(name))
-    {
-        return false;
-    }
-    return Bottom::SetBottomType(m_Bottom->BottomType());
+    // The same order as for a type given by value.
+    return m_Bottom && m_Bottom->SetBottomType(name) && Bottom::SetBottomType(m_Bottom->BottomType());
 }
 
 bool BottomLUT::BottomNames(std::vector<std::string>& names) const
@@ -95,19 +111,18 @@
         return false;
     }
 
-    const std::size_t numFreqs = m_Freqs.size();
     const std::size_t numAngles = m_NumAngles;
+    const std::size_t numEntries = m_Freqs.size() * numAngles;
     const double step = m_AngleStep;
-    const double stepRad = m_AngleStepRad;
-    m_ReflMag.assign(numFreqs * numAngles, 0.0);
-    m_ReflPhase.assign(numFreqs * numAngles, 0.0);
-    m_Scatter.assign(numFreqs * numAngles, 0.0);
+    m_ReflMag.assign(numEntries, 0.0);
+    m_ReflPhase.assign(numEntries, 0.0);
+    m_Scatter.assign(numEntries, 0.0);
 
     const Bottom& model = *m_Bottom;
     const HorAngle backscatter(180.0);
     // One flat, signed index covers both dimensions, so the threads share the work even when there
     // is a single frequency.
-    const auto total = static_cast<std::int64_t>(numFreqs * numAngles);
+    const auto total = static_cast<std::int64_t>(numEntries);
     // The wrapped model's evaluations only read it, so the entries are filled in parallel.
 #pragma omp parallel for schedule(dynamic, 64)
     for (std::int64_t e = 0; e < total; ++e)
@@ -124,9 +139,9 @@
 
     // The shape is recorded apart from m_NumAngles, so a later SetNumAngles cannot change the row
     // stride under the existing tables.
-    m_TableFreqs = numFreqs;
+    m_TableFreqs = m_Freqs.size();
     m_TableAngles = numAngles;
-    m_TableStepRad = stepRad;
+    m_TableStepRad = m_AngleStepRad;
     m_bInit = true;
     return true;
 }
@@ -151,30 +166,25 @@
         phase = 0.0;
         return;
     }
-    const boundary::STablePos p = boundary::TablePosition(m_TableAngles, m_TableStepRad, grazing.rad());
-    magnitude = boundary::TableValue(m_ReflMag.data() + offset, p);
-    phase = boundary::TableValue(m_ReflPhase.data() + offset, p);
+    const boundary::STablePos p = FlatPosition(offset, m_TableAngles, m_TableStepRad, grazing.rad());
+    magnitude = boundary::TableValue(m_ReflMag.data(), p);
+    phase = boundary::TableValue(m_ReflPhase.data(), p);
 }
 
 double BottomLUT::ScatterStrength(std::uint64_t freqIndex, const Angle& incident, const Angle& scattered,
                                   const HorAngle&) const
 {
-    const double lo = m_AngleMin.deg();
-    const double hi = m_AngleMax.deg();
-    if (incident.deg() < lo || incident.deg() > hi || scattered.deg() < lo || scattered.deg() > hi)
-    {
-        return 0.0;
-    }
     std::size_t offset = 0;
-    if (!RowOffset(freqIndex, offset))
+    if (IsOutside(incident, m_AngleMin, m_AngleMax) || IsOutside(scattered, m_AngleMin, m_AngleMax) ||
+        !RowOffset(freqIndex, offset))
     {
         return 0.0;
     }
     // The table holds backscatter at equal angles, so a pair such as 20 and 40 degrees is read at
-    // 30.
-    const double theta = (std::fabs(incident.deg()) + std::fabs(scattered.deg())) / 2.0 * DEG_TO_RAD;
-    return boundary::TableValue(m_Scatter.data() + offset,
-                                boundary::TablePosition(m_TableAngles, m_TableStepRad, theta));
+    // 30. Negative angles have returned above, so the plain mean is also the mean absolute angle.
+    const double theta = (incident.deg() + scattered.deg()) / 2.0 * DEG_TO_RAD;
+    return boundary::TableValue(m_Scatter.data(),
+                                FlatPosition(offset, m_TableAngles, m_TableStepRad, theta));
 }
 
 } // namespace talv
